The timeline picture uses bar colours and patterns, circled signs at the end of attempts, dashed lines, and squares with single letters such as "M" or "W", but it explains none of them. A tooltip helps only in a viewer that shows one, and it does not say what a colour or a dash means. Someone who gets the SVG in a report cannot read it without the source.

Please give the picture a legend below the runs. It should explain the bars, dashed lines and event signs that this picture contains, and leave out those it does not.

The picture encodes a lot in shorthand. An attempt is a box whose class gives its colour, with a pattern laid over it for every class except "upgraded" and "unfinished". A failed, stuck or not-started attempt also gets a circle with a sign at its end. Waiting is a dashed horizontal line, a reload request is a dashed vertical line, and each event is a square with one character in it. Nothing in the document says what any of these mean.

The `event_signs` table shows the problem well. The sign "!" stands for four kinds of event, two of them in the "Run" lane, and "F" stands for both mounting and releasing the flash. The event's `<title>` holds the clock time, the event key and the text, but it only appears on hover, so a printed page loses it. Nothing at all explains the dashed lines or the bar patterns.

I want one legend below all runs, not one per run. The shorthand is the same in each run, so repeating it would cost height and add nothing. Below the runs it also leaves the position of everything drawn for them unchanged.

The simplest legend would be a fixed one with every bar class, line and sign. I don't want that, because a small run with two upgraded regions would get a block of entries for things that are not in it. A legend that only explains what is there is shorter and can be trusted: if "worker stuck" appears in it, there is a stuck attempt above.

That means knowing what was drawn. I could scan the runs again before drawing the legend, but the scan would have to repeat the drawing conditions, such as which regions still fit into `rows_left`, which runs have a span and which activation events have a time. The two would drift apart. It is safer for the drawing code to note each thing as it draws it. `Picture` already travels through all these functions, so it gets a small `Used` member holding the bar classes, the event kinds and two flags for the dashed lines.

The grid needs care here. `grid` draws into a local `Picture` called `lines` and returns only its text, so a note made in that local object together with the reload line would be lost. I turn it into `draw_grid`, which takes the real picture and the insert position, sets `used.reload` on the real picture and does the insertion itself. The order of the elements stays the same, because the text still goes in at `grid_at` after the rows are drawn.

The reload line also needs its own flag and cannot be inferred from the "R" sign. `draw_grid` skips an activation event whose time is 0, so an "R" square and a dashed reload line do not always occur together.

The wait line has a similar subtlety. Given a span, `draw_row` always emits it, but when the first attempt begins where the bar begins, or has no begin, the line has no length and paints nothing. Setting the flag every time would explain a dash that nobody can find. I compute the end position once as `wait_end` and set the flag only when it differs from `begin`.

The samples have to look exactly like the real thing, so they should come from the same code. I move the box with its pattern into `add_bar`, the circle with its sign into `add_end_mark` and the square into `add_event_mark`, and both the rows and the legend call these. The markup for the runs comes out as before. The samples get the extra class "sample" in front, for instance `class="sample failed"`. The stylesheet still applies, since it matches single classes, while anything that selects bars by the exact attribute `class="failed"` still finds only real attempts.

For the wording, `EventSign` gets a `meaning`, so that sign and explanation sit in one row of the table. Because one sign can cover several kinds in a lane, `sign_meaning` joins the meanings of the kinds that were drawn. If a flash was mounted and released, there is one entry, "Flash: mounted or released"; if it was only mounted, the entry reads "Flash: mounted". The lane name in front keeps "Watchdog: punch failed" apart from the "!" of the other lanes. Bars get a table of their own, keyed by the class names that `attempt_class` returns. The entry for "upgraded" says "attempt done", because that class describes an attempt and not what became of the region.

As an example, take one run with a queued region that waits, fails its first attempt and succeeds at the second, plus one activation event with a time. Today the document has a "failed" box with a "✗" circle, a "second" box, a dashed wait line, a dashed reload line and an "R" square, and it ends without a word about them. With the legend, the same elements are followed by the heading "Legend" and five entries: "attempt failed", "done at the second attempt", "waiting in the queue", "time of a reload request" and "Run: reload requested".

The layout is three cells to a row, starting at x = 20, 406.7 and 793.3, so these five entries take two rows. The legend adds 2 px for the rule, 20 px for the heading, 40 px for the rows and 20 px of margin, which makes the document 82 px taller. The longest text, "Run: event not sent or reload not accepted", has 42 columns and fits into the 48 that I allow per cell. The height attribute and the background follow from the final `y`, so drawing the legend before they are written is enough.

The opposite case is an empty list of runs. It gives "No runs" today, and it gives the same document afterwards, because nothing has been noted and `draw_legend` returns before it draws anything. The same holds for a run in which no bar, event or dashed line is drawn. So callers notice only a taller document with one more group at its end, and only when there is something to explain. The signature of `svg_timeline` does not change, and the writer that calls it needs nothing new.

Tests should pin both directions. A run with a failed attempt should have a "sample failed" box and the text "attempt failed" inside the legend group, and no entry for a stuck worker. A mounted and a released flash should share one entry, and an activation without a time should give the "R" entry but not the one for the reload line. An empty list should produce no legend group. The present tests parse the result as XML, which the legend also satisfies, since its texts go through `add_text` and are escaped there.

@@ -1,11 +1,12 @@
 /*
  * Builds an SVG document from runs of a log. For each run it draws a heading with the run's
  * verdict, a time axis, a lane per group of event kinds, and a bar row per region grouped by
- * sequence queue, followed by a summary of regions that were never queued. Every draw step appends
- * elements to a Picture and moves its `y` down, so the document's height is known only after all
- * runs are drawn; `svg_timeline` wraps the header, style, patterns and background around that text
- * last. Grid lines are inserted behind the lanes afterwards, because their bottom depends on how
- * many rows were drawn.
+ * sequence queue, followed by a summary of regions that were never queued. Below all runs stands
+ * one legend. Every draw step appends elements to a Picture and moves its `y` down, so the
+ * document's height is known only after all runs and the legend are drawn; `svg_timeline` wraps the
+ * header, style, patterns and background around that text last. Grid lines are inserted behind the
+ * lanes afterwards, because their bottom depends on how many rows were drawn. The draw steps also
+ * note in the Picture which bars, lines and signs they used, and the legend explains only those.
  */
 #include "svg_timeline.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
 
 #include "shown_text.h"
@@ -83,35 +85,65 @@
 </defs>
 )svg";
 
-// Maps an event kind to the lane it is drawn in and the sign inside its mark. Entries of one lane
-// must stand next to each other, because `draw_events` starts a lane only at an entry whose lane
-// differs from the one before.
+// Maps an event kind to the lane it is drawn in, the sign inside its mark, and what the legend says
+// of it after the name of the lane. Entries of one lane must stand next to each other, because
+// `draw_events` starts a lane only at an entry whose lane differs from the one before.
 struct EventSign {
     EventKind kind;
     const char *lane;
     const char *sign;
+    const char *meaning;
 };
 
 // In the order of their lanes.
 constexpr auto event_signs = std::to_array<EventSign>({
-    {EventKind::stage, "Run", "S"},
-    {EventKind::marker_skip, "Run", "M"},
-    {EventKind::run_start, "Run", "▶"},
-    {EventKind::event_failed, "Run", "!"},
-    {EventKind::run_end, "Run", "■"},
-    {EventKind::activation, "Run", "R"},
-    {EventKind::activation_failed, "Run", "!"},
-    {EventKind::led, "LED", "L"},
-    {EventKind::watchdog_punch, "Watchdog", "W"},
-    {EventKind::watchdog_punch_failed, "Watchdog", "!"},
-    {EventKind::flash_mounted, "Flash", "F"},
-    {EventKind::flash_failed, "Flash", "!"},
-    {EventKind::flash_released, "Flash", "F"},
+    {EventKind::stage, "Run", "S", "stage begins"},
+    {EventKind::marker_skip, "Run", "M", "skipped by the marker"},
+    {EventKind::run_start, "Run", "▶", "start"},
+    {EventKind::event_failed, "Run", "!", "event not sent"},
+    {EventKind::run_end, "Run", "■", "end"},
+    {EventKind::activation, "Run", "R", "reload requested"},
+    {EventKind::activation_failed, "Run", "!", "reload not accepted"},
+    {EventKind::led, "LED", "L", "set"},
+    {EventKind::watchdog_punch, "Watchdog", "W", "punch"},
+    {EventKind::watchdog_punch_failed, "Watchdog", "!", "punch failed"},
+    {EventKind::flash_mounted, "Flash", "F", "mounted"},
+    {EventKind::flash_failed, "Flash", "!", "failed"},
+    {EventKind::flash_released, "Flash", "F", "released"},
+});
+
+// What the legend says of a bar. The classes are those that `attempt_class` returns, and `end`
+// gives the sign at the end of the sample.
+struct BarMeaning {
+    const char *style_class;
+    AttemptEnd end;
+    const char *meaning;
+};
+
+// In the order of the legend.
+constexpr auto bar_meanings = std::to_array<BarMeaning>({
+    {"upgraded", AttemptEnd::done, "attempt done"},
+    {"second", AttemptEnd::done, "done at the second attempt"},
+    {"failed", AttemptEnd::failed, "attempt failed"},
+    {"stuck", AttemptEnd::stuck, "worker stuck"},
+    {"not_started", AttemptEnd::not_started, "worker not started"},
+    {"unfinished", AttemptEnd::unfinished, "attempt not finished"},
 });
 
 // A time of 0 means unknown throughout this file, and `tick_text` counts times in microseconds.
 struct Span {
     Time begin = 0, end = 0;
+};
+
+/// The shorthand that a picture has used so far, which is what its legend explains.
+struct Used {
+    // Classes of attempts, as `attempt_class` returns them.
+    std::set<std::string> bars;
+    std::set<EventKind> events;
+    // The two kinds of dashed lines.
+    bool wait = false, reload = false;
+
+    bool empty() const { return bars.empty() && events.empty() && !wait && !reload; }
 };
 
 /// The picture as far as it is drawn: `y` is where the next line begins.
@@ -119,6 +151,7 @@
     // SVG elements drawn so far, without the document's header or background.
     std::string text;
     double y = margin;
+    Used used;
 };
 
 /// UTF-8 without control characters as the content of an XML element.
@@ -187,6 +220,35 @@
 void add_box(Picture &picture, const std::string &attributes, double x, double y, double box_width, double height) {
     picture.text += "<rect " + attributes + attribute("x", x) + attribute("y", y) + attribute("width", box_width) +
                     attribute("height", height) + " rx=\"2\"/>\n";
+}
+
+// The next three draw in the row at `picture.y`, for the runs and for the legend alike, so that a
+// sample looks like what it explains. A `sample` has that word as an additional class, which tells
+// it apart from the bars and marks of a run.
+
+/// The bar of an attempt of the class `name`.
+void add_bar(Picture &picture, const std::string &name, double x, double bar_width, bool sample = false) {
+    const double top = picture.y + (row_height - bar_height) / 2;
+    add_box(picture, "class=\"" + (sample ? "sample " + name : name) + "\"", x, top, bar_width, bar_height);
+    // The coloured box is drawn first and the pattern over it, since patterns exist only for the
+    // second, failed, stuck and not-started classes.
+    if (name != "upgraded" && name != "unfinished")
+        add_box(picture, std::string(sample ? "class=\"sample\" " : "") + "fill=\"url(#p-" + name + ")\"", x, top,
+                bar_width, bar_height);
+}
+
+/// The circle at the end of an attempt, centred on `x`.
+void add_end_mark(Picture &picture, const char *sign, double x, bool sample = false) {
+    picture.text += std::string("<circle class=\"") + (sample ? "sample mark" : "mark") + "\" r=\"7\"" +
+                    attribute("cx", x) + attribute("cy", picture.y + row_height / 2) + "/>\n";
+    add_text(picture, x, picture.y + text_rise, sample ? "sample sign" : "sign", sign);
+}
+
+/// The square of an event, centred on `x`.
+void add_event_mark(Picture &picture, const char *sign, double x, bool sample = false) {
+    add_box(picture, sample ? "class=\"sample mark\"" : "class=\"mark\"", x - event_mark / 2, picture.y + 2,
+            event_mark, event_mark);
+    add_text(picture, x, picture.y + text_rise, sample ? "sample sign" : "sign", sign);
 }
 
 /// From the first to the last time that a run tells; nullopt: it tells none.
@@ -354,22 +416,25 @@
     picture.y += row_height;
 }
 
-/// Lines from the scale down through the lanes.
-std::string grid(const Run &run, const Span &span, double top, double bottom) {
-    // Drawn into a separate Picture, so `draw_run` can insert the text ahead of the rows, where it
-    // is painted beneath them. Dashed reload lines mark each activation event that has a time.
+/// Lines from the scale at `top` down to `picture.y`, beneath everything drawn since the text was `at` long.
+void draw_grid(Picture &picture, std::size_t at, const Run &run, const Span &span, double top) {
+    // Drawn into a separate Picture, whose text is inserted ahead of the rows, where it is painted
+    // beneath them. What the legend must know is noted in `picture`, because `lines` is dropped.
     Picture lines;
+    const double bottom = picture.y;
     const Time step = tick_step(span.end - span.begin);
     for (Time time = 0; time <= span.end - span.begin; time += step) {
         const double x = x_of(span.begin + time, span);
         add_line(lines, "grid", x, top, x, bottom);
     }
+    // Dashed reload lines mark each activation event that has a time.
     for (const Event &event : run.events) {
         if (event.kind != EventKind::activation || event.time == 0) continue;
         const double x = x_of(event.time, span);
         add_line(lines, "reload", x, top, x, bottom);
-    }
-    return lines.text;
+        picture.used.reload = true;
+    }
+    picture.text.insert(at, lines.text);
 }
 
 void draw_event(Picture &picture, const char *sign, const Event &event, double x) {
@@ -378,9 +443,9 @@
                     xml_text(clock_text(event.time) + " " + fpd_log::event_key(event.kind) +
                              (event.text.empty() ? "" : " " + event.text)) +
                     "</title>";
-    add_box(picture, "class=\"mark\"", x - event_mark / 2, picture.y + 2, event_mark, event_mark);
-    add_text(picture, x, picture.y + text_rise, "sign", sign);
+    add_event_mark(picture, sign, x);
     picture.text += "</g>\n";
+    picture.used.events.insert(event.kind);
 }
 
 /// A line per kind of event. Marks that would cover each other move aside, as far as there is room.
@@ -412,22 +477,15 @@
     // very short attempt stays visible.
     const double from = x_of(attempt.begin == 0 ? bar.begin : attempt.begin, span);
     const double to = std::max(from + 3, x_of(attempt.end == 0 ? bar.end : attempt.end, span));
-    const double top = picture.y + (row_height - bar_height) / 2;
     const std::string name = attempt_class(attempt, region);
-    add_box(picture, "class=\"" + name + "\"", from, top, to - from, bar_height);
-    // The coloured box is drawn first and the pattern over it, since patterns exist only for the
-    // second, failed, stuck and not-started classes.
-    if (name != "upgraded" && name != "unfinished")
-        add_box(picture, "fill=\"url(#p-" + name + ")\"", from, top, to - from, bar_height);
+    add_bar(picture, name, from, to - from);
+    picture.used.bars.insert(name);
 }
 
 void draw_attempt_end(Picture &picture, const Attempt &attempt, const Span &span) {
     // Only attempts with an end and a sign get a circle at their end.
     if (attempt.end == 0 || *attempt_sign(attempt.how) == '\0') return;
-    const double x = x_of(attempt.end, span);
-    picture.text +=
-        "<circle class=\"mark\" r=\"7\"" + attribute("cx", x) + attribute("cy", picture.y + row_height / 2) + "/>\n";
-    add_text(picture, x, picture.y + text_rise, "sign", attempt_sign(attempt.how));
+    add_end_mark(picture, attempt_sign(attempt.how), x_of(attempt.end, span));
 }
 
 // Without a span, the row has only the name, cut to 24 columns, and the result, cut to 40.
@@ -444,8 +502,10 @@
         // The dashed wait line runs from the bar's begin to the first attempt's begin. When that
         // begin is 0 the line has no length, and a region without attempts waits to the bar's end.
         const Time waited = worked && region.attempts.front().begin != 0 ? region.attempts.front().begin : bar.begin;
-        add_line(picture, "wait", begin, picture.y + row_height / 2, x_of(worked ? waited : bar.end, *span),
-                 picture.y + row_height / 2);
+        const double wait_end = x_of(worked ? waited : bar.end, *span);
+        add_line(picture, "wait", begin, picture.y + row_height / 2, wait_end, picture.y + row_height / 2);
+        // A line without length paints nothing that the legend would have to explain.
+        if (wait_end != begin) picture.used.wait = true;
         for (const Attempt &attempt : region.attempts) draw_attempt(picture, attempt, region, bar, *span);
         // End marks are drawn after all bars, so no later bar covers them.
         for (const Attempt &attempt : region.attempts) draw_attempt_end(picture, attempt, *span);
@@ -542,10 +602,82 @@
     if (has_times) draw_events(picture, run, *span);
     std::size_t rows_left = rows_of_a_run;
     for (const auto &[queue, regions] : queues) draw_queue(picture, queue, regions, span, rows_left);
-    if (has_times) picture.text.insert(grid_at, grid(run, *span, top, picture.y));
+    if (has_times) draw_grid(picture, grid_at, run, *span, top);
     draw_others(picture, others);
     picture.text += "</g>\n";
     picture.y += margin;
+}
+
+/// What a sign stands for in its lane, of the kinds that were drawn: "Flash: mounted or released". Empty: none of them
+/// was drawn, or an earlier entry with the same lane and sign tells it.
+std::string sign_meaning(const EventSign &entry, const std::set<EventKind> &drawn) {
+    const auto alike = [&](const EventSign &one) {
+        return std::string_view(one.lane) == entry.lane && std::string_view(one.sign) == entry.sign;
+    };
+    // `entry` is an element of `event_signs`, so there is always one to find.
+    if (&*std::find_if(event_signs.begin(), event_signs.end(), alike) != &entry) return "";
+    std::string text;
+    for (const EventSign &one : event_signs)
+        if (alike(one) && drawn.contains(one.kind))
+            text += (text.empty() ? std::string(one.lane) + ": " : " or ") + one.meaning;
+    return text;
+}
+
+/// Below all runs: a sample of each bar, dashed line and event sign that they use, and what it means.
+void draw_legend(Picture &picture) {
+    // The entries fill cells from left to right, three to a row. In a cell the meaning starts 44 px
+    // right of the sample's begin, clear of the circle at the end of a bar, and has about 7 px for
+    // each of its columns.
+    constexpr std::size_t cells = 3, meaning_columns = 48;
+    constexpr double cell_width = (width - 2 * margin) / 3, sample_width = 30, meaning_left = 44;
+
+    const Used &used = picture.used;
+    if (used.empty()) return;
+    picture.text += "<g class=\"legend\">\n";
+    add_line(picture, "sample rule", margin, picture.y + 2, width - margin, picture.y + 2);
+    picture.y += 2;
+    add_text(picture, margin, picture.y + text_rise, "sample lane", "Legend");
+    picture.y += row_height;
+
+    std::size_t cell = 0;
+    const auto add_entry = [&](std::string_view meaning, const auto &draw_sample) {
+        if (cell == cells) {
+            cell = 0;
+            picture.y += row_height;
+        }
+        const double x = margin + static_cast<double>(cell) * cell_width;
+        draw_sample(x);
+        add_text(picture, x + meaning_left, picture.y + text_rise, "sample quiet", meaning, meaning_columns);
+        ++cell;
+    };
+
+    for (const BarMeaning &bar : bar_meanings) {
+        if (!used.bars.contains(bar.style_class)) continue;
+        add_entry(bar.meaning, [&](double x) {
+            add_bar(picture, bar.style_class, x, sample_width, true);
+            const char *const sign = attempt_sign(bar.end);
+            if (*sign != '\0') add_end_mark(picture, sign, x + sample_width, true);
+        });
+    }
+    if (used.wait)
+        add_entry("waiting in the queue", [&](double x) {
+            const double middle = picture.y + row_height / 2;
+            add_line(picture, "sample wait", x, middle, x + sample_width, middle);
+        });
+    // Upright, as the line stands in the runs.
+    if (used.reload)
+        add_entry("time of a reload request", [&](double x) {
+            const double middle = x + sample_width / 2;
+            add_line(picture, "sample reload", middle, picture.y + 2, middle, picture.y + row_height - 2);
+        });
+    for (const EventSign &entry : event_signs) {
+        const std::string meaning = sign_meaning(entry, used.events);
+        if (meaning.empty()) continue;
+        add_entry(meaning, [&](double x) { add_event_mark(picture, entry.sign, x + sample_width / 2, true); });
+    }
+    picture.text += "</g>\n";
+    // The last row has at least one entry, because something was used.
+    picture.y += row_height + margin;
 }
 
 std::string description(const std::vector<Run> &runs) {
@@ -562,9 +694,11 @@
 }  // namespace
 
 std::string svg_timeline(const std::vector<Run> &runs) {
-    // The runs are drawn first because the document's height is the final `y`.
+    // The runs and the legend are drawn first because the document's height is the final `y`. The
+    // legend comes after the runs because only then is it known what it has to explain.
     Picture picture;
     for (const Run &run : runs) draw_run(picture, run);
+    draw_legend(picture);
     if (runs.empty()) {
         add_text(picture, margin, picture.y + text_rise, "head", "No runs");
         picture.y += row_height + margin;
